On a terminal, the command-line host does not keep its progress bar apart from what follows. If an operation reports 100% twice in a row, a second full bar appears on its own line. The notice that text cannot be drawn is printed right behind an unfinished bar, on the same line. A bar that never reaches 100% leaves the cursor on its line when the host goes away. A repeated 100% with nothing in between should draw nothing, and an unfinished bar's line should be ended before either kind of output or the host's destruction. Output without a terminal must stay the same.

The bar's state is a single integer, lastPercent_, which has to answer two questions: which percent was drawn last, and whether the cursor is still on the bar's line. Progress draws with a leading "\r" and no newline, so for any value below 100 the cursor stays behind the bar. Whoever writes to stderr next has to end that line first. At present only ShowMessage does so.

The repeated bar comes from the way Progress finishes. At 100 it draws the full bar, writes a newline and sets lastPercent_ back to -1. The check `percent == lastPercent_` is meant to swallow repeated values, but after the reset it compares 100 with -1 and lets the call through. Every further call with 100 therefore draws another complete bar on a new line. For any other percent the same check works as intended.

The reset has a purpose, which the comment beside it states: a message that follows a finished bar must not add a second newline. So I cannot simply delete the reset. With lastPercent_ left at 100, the present condition in ShowMessage, `lastPercent_ >= 0 && tty_`, would write a newline although the line is already ended, and a blank line would appear before the message.

I therefore give the integer three readings. The value -1 means that there is no bar, 0 to 99 means that a bar is showing and its line is open, and 100 means that the bar is finished and its line is ended. BarOpen tests for the middle range. Progress then leaves lastPercent_ at 100, and the existing equality check swallows the repeat. A separate boolean member would also work, but it would have to be declared in the class, and the integer already has room for the distinction.

The second fault is in Rasterizer. When the text module cannot be opened, it writes its notice with std::fprintf directly and never looks at lastPercent_. Suppose Progress(60) has just run on a terminal. It draws 60 * 30 / 100 = 18 marks, 12 spaces and " 60%". If Rasterizer fails now, "velmira-cli: text cannot be drawn: " and the reason follow directly after "60%" on the same line. Moreover, lastPercent_ is still 60, so another Progress(60) draws nothing, although the cursor has moved to a fresh line.

With the new code, the same sequence writes the bar at 60%, then a newline, then the notice on a line of its own. lastPercent_ is -1 afterwards, so the next Progress call draws the bar again below the notice, even at 60. The wording of the notice is unchanged, and so is the static flag that prints it once per process. The bar's line is ended only when the notice is really printed, because a silent failure on a later call has no reason to disturb a bar.

I could copy the newline check into Rasterizer, but a missing copy of that check is exactly what caused this fault. Instead, one file-local function, PrintLine, ends an open bar and then writes the prefixed line, and both ShowMessage and Rasterizer go through it. The helpers take lastPercent_ by reference because they are free functions in an unnamed namespace. That way the class declaration stays as it is.

The third place is the destructor, which is defaulted today. An operation that stops at, say, 40% without a message leaves the bar's line open, and whatever the terminal shows next, probably the shell prompt, continues on it. The destructor now calls EndBar, which writes one newline if a bar is open. After a finished bar, or when no bar was ever drawn, it writes nothing.

The condition on tty_ disappears from the message path, so I have to be sure that redirected output stays the same. Progress returns at once when tty_ is false, before it assigns lastPercent_. The member therefore probably still holds its initial -1 whenever stderr is not a terminal, and the class does initialise it to -1. BarOpen is then false, so neither the messages nor the destructor add a newline to a log file or a pipe.

For the repeated value, take the calls 50, 100, 100 on a terminal. The present code draws 15 marks at 50%, overwrites them with the full bar, ends the line, and then draws a second full bar with its own newline. The new code stops after the first full bar, because the third call finds lastPercent_ equal to 100. Values above 100 are clamped first, so a call with 120 after 100 is swallowed as well.

One consequence is worth stating. If a second operation reports nothing but 100 straight after the first one has finished, it no longer gets a bar of its own. The host has no way to tell this from a repeated final report, and a bar that appears already full says little. An operation that starts with a lower percent does get a new bar, since any value other than 100 passes the check and is drawn on the fresh line. A message in between also sets lastPercent_ to -1, so a 100 after it is drawn.

A test needs stderr attached to a pseudo-terminal, because tty_ is presumably decided when the host is built. It should pin down that 100 twice gives one newline, that a message after 100 has no blank line before it, and that a message after 60 starts on its own line. It should also destroy a host at 40 and expect exactly one newline after the bar. With stderr on a pipe, the same calls should yield only the prefixed messages.

@@ -1,8 +1,10 @@
 /*
  * Implements the command-line DocHost: messages and failures go to stderr behind a "velmira-cli:"
  * prefix, questions are answered without a user, and progress is a 30-cell bar drawn only when
- * stderr is a terminal. ShowMessage and Progress share lastPercent_, so a message printed while a
- * bar is showing first ends the bar's line. The clipboard is a byte vector kept in the host, and
+ * stderr is a terminal. lastPercent_ says where the bar stands: -1 without a bar, 0 to 99 while the
+ * cursor is still on the bar's line, 100 once the bar is finished and its line ended. Every line the
+ * host prints, and the host's destruction, first ends the line of an unfinished bar. The clipboard
+ * is a byte vector kept in the host, and
  * each document the host creates is owned by it until the host is destroyed.
  */
 #include "cli/cli_host.h"
@@ -16,10 +18,39 @@
 
 namespace velmira {
 
+namespace {
+
+// The two values of lastPercent_ that leave no bar waiting for its newline.
+constexpr int kNoBar = -1;
+constexpr int kBarDone = 100;
+
+// A bar is drawn with "\r" and no newline, so below 100 the cursor is still on its line.
+bool BarOpen(int lastPercent) { return lastPercent > kNoBar && lastPercent < kBarDone; }
+
+// Ends the line of an unfinished bar; a finished one has ended its own. Forgetting the bar makes
+// the next Progress call redraw even at the same percent. Without a terminal no bar is ever drawn,
+// so nothing is written here.
+void EndBar(int& lastPercent) {
+  if (BarOpen(lastPercent)) std::fputc('\n', stderr);
+  lastPercent = kNoBar;
+}
+
+// The one way the host prints a text: on a line of its own, behind the prefix.
+void PrintLine(const std::string& text, int& lastPercent) {
+  EndBar(lastPercent);
+  std::fprintf(stderr, "velmira-cli: %s\n", text.c_str());
+}
+
+}  // namespace
+
 CliHost::CliHost(FrameState& frame, FormatDispatch& formats)
     : frame_(frame), formats_(formats), tty_(isatty(STDERR_FILENO) != 0) {}
 
-CliHost::~CliHost() = default;
+CliHost::~CliHost() {
+  // An operation that stopped early, without a message, leaves its bar unfinished; what the
+  // terminal shows after the program must not continue on that line.
+  EndBar(lastPercent_);
+}
 
 TextRasterizer* CliHost::Rasterizer() {
   std::string why;
@@ -29,21 +60,17 @@
   static bool said = false;
   if (!r && !said) {
     said = true;
-    std::fprintf(stderr, "velmira-cli: text cannot be drawn: %s\n", why.c_str());
+    PrintLine("text cannot be drawn: " + why, lastPercent_);
   }
   return r;
 }
 
 void CliHost::ShowMessage(const std::string& text) {
-  // A bar drawn with "\r" leaves the cursor mid-line, so the newline ends it before the message;
-  // -1 makes the next Progress call redraw even at the same percent.
-  if (lastPercent_ >= 0 && tty_) std::fputc('\n', stderr);
-  lastPercent_ = -1;
   // The messages may carry "\r\n" or "\n\r" line breaks meant for a dialog.
   std::string clean;
   for (char c : std::string(UiText(text.c_str())))
     if (c != '\r') clean.push_back(c);
-  std::fprintf(stderr, "velmira-cli: %s\n", clean.c_str());
+  PrintLine(clean, lastPercent_);
   anyMessage = true;
 }
 
@@ -70,18 +97,17 @@
 void CliHost::Progress(int percent) {
   if (!tty_) return;
   percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  // This also swallows a repeated 100: the finished bar is already on the terminal, and drawing it
+  // again would put a second one below it. A lower percent after 100 starts a new bar.
   if (percent == lastPercent_) return;
   lastPercent_ = percent;
   // For example, 50% fills 50*30/100 = 15 marks and pads 15 spaces; 33% gives 9 marks and 21
   // spaces, as the division rounds down.
   const int filled = percent * 30 / 100;
   std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "##############################", 30 - filled, "", percent);
-  if (percent == 100) {
-    std::fputc('\n', stderr);
-    // At 100 the line is finished and the state reset, so a following message adds no second
-    // newline.
-    lastPercent_ = -1;
-  }
+  // The finished bar ends its own line. lastPercent_ stays at 100, which BarOpen does not count as
+  // open, so a following message adds no second newline.
+  if (percent == kBarDone) std::fputc('\n', stderr);
   std::fflush(stderr);
 }
 
